The tests of `lv::guarded` leave parts of its contract unchecked. Nothing covers a body that finishes without returning a value, a status that the body stored before it threw, or one guarded export calling another. The log checks look only at the last line, so an exception logged twice would pass, and so would a log line written for a body that returns normally. Please pin these down, along with more exception types on both sides of the low-memory rule and an export's own failure pair logged without a status word. Existing checks must stay.

The guard is the last thing between a C++ exception and a caller that cannot handle one, so its answers are a contract. `lv::guarded` promises that an exception becomes the export's answer, that the status word is written only on that exit, and that a body returning nothing yields 0. The present tests cover the central cases, but several of these promises could break without any test failing. The guard already behaves correctly, so this work belongs entirely in the tests.

I start with the exception table. Low memory is represented by `std::bad_alloc` and by a vector resized past `max_size()`, which relies on the container to raise the right exception. I want `std::length_error` thrown directly as well, so that the rule is stated without a container in between. `std::bad_array_new_length` is worth a row too: it derives from `std::bad_alloc` and is what an oversized array `new` raises, so it must also answer `ERR_LOWMEMORY` with `SS_LOWMEMORY`.

The other side of the rule needs a close neighbour. `std::out_of_range` and `std::length_error` both derive from `std::logic_error`, so a handler widened to `std::logic_error` would report a plain indexing mistake as exhausted memory. The present rows would not notice, because `std::runtime_error` is in a different branch and `7` is not a class at all. With an `std::out_of_range` row, such a handler would give `ERR_LOWMEMORY`, -4001, where the table expects `ERR_UNKNOWN`, -4000.

Next is the status word. The pair test begins with `status` at 1 and its body only throws, so it shows that the guard overwrites a value set before the call. Real operations probably store a status partway through their work and fail afterwards. If the body stores `SS_ORIENTATION180` before it throws, the same expectations prove that the partial result is replaced. For `std::bad_alloc` the word goes from 1 to -1021 inside the body and must end at -1012. This weakens nothing, since a guard that wrote no status would still fail, now with -1021 left in the word.

A body that returns nothing takes its own branch in `guarded`, chosen with `if constexpr`, and that branch returns a literal 0. The trap is that `answer.result` is already at hand, so a careless rewrite could return it instead. With `lv::fixedAnswer(7)` and an empty body the correct result is 0, while that mistake would give 7. I put this check beside the one where a returned 3 comes back as 3, because the two together show that 7 is reserved for exceptions.

The same branch matters for an image export, where the status word comes into play. With `status` at 1 and an empty body, the call must return 0 and leave 1 in the word. With a body that stores `SS_ORIENTATION180`, it must return 0 and leave that code. I check both, because the first shows that the guard does not reset the word and the second shows that it does not overwrite what the body reported.

Nesting is a supported situation: the scope object that `guarded` holds during a call is documented as one that nests. When the inner export throws, its own guard turns the exception into a result, and the outer guard should see an ordinary return. I give the outer call the pair `ERR_UNKNOWN` and `SS_PROCESSFAILED`, and the inner one the default pair. For `std::bad_alloc` in the inner body the overall result is then -4001, the inner status is -1012 and the outer status is still 1. Separate status words are essential here, because a shared one could not show which guard wrote it.

The log checks have a different weakness. They compare the text of the last line only, so a guard that logged the same line twice would still match. I considered comparing the whole log, but the logger writes a start header before the first line to a file, and each line carries a tick and a source position, so exact text would be brittle. Counting the mark ` Exception!!` avoids all of that, since both message formats of the guard contain it exactly once.

One count at the end of the sequence is enough. Each exception there is already followed by a check of its own distinct last line, so every one has left at least one line. The test raises four exceptions before the new case, which makes five, and a total of five therefore means exactly one line each. One duplicated line would raise the total to six and fail the test.

The new case in that sequence uses `operationAnswer` with a null status word and the pair `ERR_UNKNOWN` and `SS_PROCESSFAILED`. In the guard, the logging depends on `statusPair`, while the store depends on `pStatus`. These conditions are easy to merge by mistake, and then an export called without a status word would lose its codes in the log. The expected text ends in `Msg=-4000, Status=-1015`, which also shows that the log reports the export's own pair and not the default -4004 and -1011.

The opposite log promise is silence on a normal return. Comparing against an empty log would be a weak test, because a capture that recorded nothing at all would pass. I therefore raise one exception first, confirm that it is counted once, and keep that log as the reference. Then one body returns `ERR_LOWMEMORY` with `SS_LOWMEMORY` by itself and another returns nothing, and the log must still equal the reference. The first body matters because a failure code is not an exception, even when it is the same pair that the guard would answer.

I extend the opening comment so that it also states the 0 for a body without a value and the logging rule. All the new checks use the existing `LogCapture`, the codes already in use and the standard library, so no header has to change. I keep the cases beside the tests they complete, because a second table with bodies of mixed return types would be harder to read than a few short tests.

@@ -1,7 +1,9 @@
 // What an export's boundary answers for what its body throws: for an image
 // export memory that ran out is the low-memory pair, any other exception
 // the export's own failure pair; an export without a status word answers
-// its one value; a body that returns keeps its result and status.
+// its one value; a body that returns keeps its result and status, and one
+// that returns nothing answers 0. An exception leaves one line in the log,
+// a body that returns none.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -27,7 +29,11 @@
          v.resize(v.max_size() + 1);
      },
      ERR_LOWMEMORY, SS_LOWMEMORY},
+    {"length_error", [] { throw std::length_error("x"); }, ERR_LOWMEMORY, SS_LOWMEMORY},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, ERR_LOWMEMORY, SS_LOWMEMORY},
     {"runtime_error", [] { throw std::runtime_error("x"); }, ERR_UNKNOWN, SS_PROCESSFAILED},
+    // A logic_error as length_error is, but not memory that ran out.
+    {"out_of_range", [] { throw std::out_of_range("x"); }, ERR_UNKNOWN, SS_PROCESSFAILED},
     {"not an exception class", [] { throw 7; }, ERR_UNKNOWN, SS_PROCESSFAILED},
 };
 
@@ -36,6 +42,8 @@
     for (const ThrowCase &c : kThrowCases) {
         long status = 1;
         const long result = lv::guarded("test", lv::operationAnswer(&status, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
+            // What the body stored before it threw gives way to the pair.
+            status = SS_ORIENTATION180;
             c.body();
             return 0L;
         });
@@ -63,6 +71,30 @@
     EXPECT_EQ(status, SS_ORIENTATION180);
 }
 
+// A body that returns nothing answers 0; the status word keeps what it
+// held, or what the body stored in it.
+TEST(GuardedOperation, ABodyThatReturnsNothingAnswersZero)
+{
+    long status = 1;
+    EXPECT_EQ(lv::guarded("test", lv::operationAnswer(&status), [] {}), 0L);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(lv::guarded("test", lv::operationAnswer(&status), [&] { status = SS_ORIENTATION180; }), 0L);
+    EXPECT_EQ(status, SS_ORIENTATION180);
+}
+
+// An export called by another answers for its own exception; to the outer
+// one that answer is an ordinary return, and it stores no pair of its own.
+TEST(GuardedOperation, AnInnerExportsAnswerPassesTheOuterOne)
+{
+    long inner = 1, outer = 1;
+    const long result = lv::guarded("outer", lv::operationAnswer(&outer, ERR_UNKNOWN, SS_PROCESSFAILED), [&] {
+        return lv::guarded("inner", lv::operationAnswer(&inner), []() -> long { throw std::bad_alloc(); });
+    });
+    EXPECT_EQ(result, ERR_LOWMEMORY);
+    EXPECT_EQ(inner, SS_LOWMEMORY);
+    EXPECT_EQ(outer, 1);
+}
+
 // An export without a status word answers its one value for every
 // exception, memory that ran out included.
 TEST(Guarded, AnExportWithoutStatusAnswersItsValue)
@@ -77,6 +109,17 @@
             << c.name;
     }
     EXPECT_EQ(lv::guarded("test", lv::fixedAnswer(7), [] { return 3L; }), 3L);
+    EXPECT_EQ(lv::guarded("test", lv::fixedAnswer(7), [] {}), 0L);
+}
+
+// How many exceptions a log tells of; the guard's line names one once.
+size_t exceptionLines(const std::string &log)
+{
+    const std::string mark = " Exception!!";
+    size_t lines = 0;
+    for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + mark.size()))
+        ++lines;
+    return lines;
 }
 
 // The text after the "[file:line] " of the last line of a log, with its
@@ -101,6 +144,27 @@
     EXPECT_EQ(lastLineText(capture.log()), "ImageExport Exception!! Out: Msg=-4001, Status=-1012\n");
     lv::guarded("ImageExport", lv::operationAnswer(&status), []() -> long { throw 7; });
     EXPECT_EQ(lastLineText(capture.log()), "ImageExport Exception!! Out: Msg=-4004, Status=-1011\n");
+    // The export's own pair is logged also without a status word to store it.
+    lv::guarded("OwnPairExport", lv::operationAnswer(nullptr, ERR_UNKNOWN, SS_PROCESSFAILED),
+                []() -> long { throw std::runtime_error("x"); });
+    EXPECT_EQ(lastLineText(capture.log()), "OwnPairExport Exception!! Out: Msg=-4000, Status=-1015\n");
+    EXPECT_EQ(exceptionLines(capture.log()), 5u);
+}
+
+// A failure the body returns itself is no exception and is not logged.
+TEST(Guarded, ABodyThatReturnsLeavesNoLogLine)
+{
+    lvtest::LogCapture capture(3);
+    lv::guarded("PlainExport", lv::fixedAnswer(0), []() -> long { throw 7; });
+    const std::string before = capture.log();
+    EXPECT_EQ(exceptionLines(before), 1u);
+    long status = 0;
+    lv::guarded("ImageExport", lv::operationAnswer(&status), [&] {
+        status = SS_LOWMEMORY;
+        return long{ERR_LOWMEMORY};
+    });
+    lv::guarded("VoidExport", lv::fixedAnswer(0), [] {});
+    EXPECT_EQ(capture.log(), before);
 }
 
 } // namespace
